The Scene case table in WhatAFramePresents checks how often a frame presents and which rectangle, but looks at pixels only once, after the last case. A frame could present the right box with the wrong picture in it and still pass. Please make each case also state the pixels it expects, and check them in both the back buffer and on the screen, including when nothing is presented. Please also cover the overlay moving onto the sprite, and the sprite and overlay moving in one frame. The normal-change test should check the sprite on the screen too.

WhatAFramePresents is a table of cases, and each Case holds a description, a change, a number of presents and a box. The loop compares the present count and, when something was presented, the last rectangle. The only pixel it reads is (305, 305), after the loop has ended, so that read covers only the last case, the hidden overlay. For the other cases the test knows where the frame presented but not what it presented.

That leaves real room for a wrong picture. Take the case that moves the overlay to (310, 304). Under the present lines it passes when one present happens with the box {300, 300, 330, 324}. If the old place still showed the overlay, or the new place did not, the box could be the same and the case would still pass. With expected pixels in the case, (305, 305) has to read Background(305, 305), which is 0xFF0093F5, and (310, 304) has to read 0xFFFF0000.

The cases with no present are weaker still, because the rectangle comparison is skipped for them and only the count remains. When the script suspends drawing and the sprite moves to (120, 100), the count has to stay the same. Nothing states that the picture stays as it was. I want that case to say that (105, 105) is still the sprite's blue and that (125, 105) is still the background, 0xFF00770D. If a pass did draw into the back buffer while drawing was suspended, the second value would turn blue there and the case would fail.

The natural place for this is the table itself. Case gets one more member, a list of probes, each with a position and the wanted colour. Separate tests per case would repeat the scene reset and the change, and would split one frame's expectations over two places. Comparing all 800 by 600 pixels per case would be stricter, but every case would then need a full description of its picture. A few chosen points say what each case is about and are easy to read when one fails.

The comparison goes into the Scene fixture as ExpectPixels, with Probe beside it. It reads each position from SURF_BACK and from HLwindowScreenPixel. Both reads matter, since a present copies only its rectangle to the screen, so the back buffer can be right while the screen is stale. The failure message says which of the two is wrong and at which position. The checks inside it are EXPECT_EQ, so one bad pixel does not hide the others.

The sprite's and the overlay's colours now appear many times in the table, so I name them SPRITE_BLUE and OVERLAY_RED next to Background and use the same names where SetUp makes surfaces 11 and 12. The literals in the other Scene tests become these names too, with the same values. Without this, a change to a colour in SetUp would have to be repeated by hand in a long list of probes.

The points for the moved overlay sit on its edges. The overlay is 20 by 20, so at (310, 304) it covers 310..330 by 304..324 with exclusive ends. Its first pixel is (310, 304), its last is (329, 323), and (330, 324) is already background, 0xFF00DE54. A draw that is one pixel too large or too small at those corners shows up there, where a point in the middle would miss it.

Two situations are missing from the table and become worth having once pixels are checked. The first is the overlay landing on the sprite, at (110, 110). Its box spans the old and the new place, so it is {110, 110, 320, 320}. The sprite covers 100..120, so (105, 105) stays blue, while (115, 115) and (125, 125) are red, one over the sprite and one over the background. The old place at (305, 305) goes back to the background.

The second is the sprite and the overlay moving in the same frame. The sprite is a normal object, so the whole picture is presented, just as when it moves alone. The box therefore cannot tell whether the overlay was also handled, and only the pixels can. The sprite has to leave (105, 105) and appear at (125, 105), and the overlay has to leave (305, 305) and appear at (315, 310).

The order of the table matters. The check after the loop relies on the hidden overlay being the last case, so both new cases go earlier and that check stays as it is. The probes have to run before the script's suspend reason is released and before the next pass of the loop tears the display down, so the call sits directly after the rectangle comparison. It stays outside the condition on c.presents, because the cases without a present are the ones that gain most from it.

ANormalChangeRedrawsEveryListedObjectOverTheOverlay has a smaller version of the same gap. It reads the overlay at (305, 305) from both the back buffer and the screen, but reads the sprite at (105, 105) from the back buffer only. Passing both points to ExpectPixels keeps its three existing comparisons and adds the missing screen read. The expected value there is the same blue, since a normal change presents the whole picture.

The expectations rest on what the renderer already promises. Normal objects are redrawn beneath the overlay, a suspended frame neither draws nor presents, and a present without a normal redraw covers the bounding box of the dirty rectangles. I use no new header, because vector and the pixel readers are already available to these tests. The presents and boxes of the existing cases keep their values, so the table only becomes stricter.

@@ -155,6 +155,10 @@
 // up. Pixel (305, 305) has 915 % 256 = 0x93 and 1525 % 256 = 0xF5, giving 0xFF0093F5.
 uint32_t Background(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 3 % 256) << 8 | (y * 5 % 256); }
 
+// The solid colours of the sprite and of the overlay.
+constexpr uint32_t SPRITE_BLUE = 0xFF0000FFu;
+constexpr uint32_t OVERLAY_RED = 0xFFFF0000u;
+
 // A background of the whole screen (object 0), a sprite (1), an overlay (2)
 // and the save-under that follows it (3).
 class Scene : public testing::Test {
@@ -162,8 +166,8 @@
   void SetUp() override {
     ASSERT_TRUE(OpenDisplay());
     MakePicture(10, 800, 600, Background);
-    MakeSolid(11, 20, 20, 0xFF0000FFu);
-    MakeSolid(12, 20, 20, 0xFFFF0000u);
+    MakeSolid(11, 20, 20, SPRITE_BLUE);
+    MakeSolid(12, 20, 20, OVERLAY_RED);
     MakeSolid(13, 20, 20, 0);
     MakeSprite(0, 10, 0, 0);
     MakeSprite(1, 11, 100, 100)->order = 1;
@@ -180,6 +184,18 @@
     // next frame presenting nothing.
     for (int i = 0; i < 3; ++i) RenderFrame();
   }
+  // A position of the picture and the colour it must have after a frame.
+  struct Probe {
+    int x, y;
+    uint32_t want;
+  };
+  // The back buffer can be right while the screen is stale, so every position is read from both.
+  static void ExpectPixels(const std::vector<Probe>& pixels) {
+    for (const Probe& p : pixels) {
+      EXPECT_EQ(PxAt(SURF_BACK, p.x, p.y), p.want) << "back buffer at " << p.x << "," << p.y;
+      EXPECT_EQ(HLwindowScreenPixel(p.x, p.y), p.want) << "screen at " << p.x << "," << p.y;
+    }
+  }
   static void Move(int n, int x, int y) {
     CObj* o = CObjGet(n);
     o->x = x;
@@ -194,24 +210,62 @@
     std::function<void()> change;
     int presents;
     PlatRect box;
+    std::vector<Probe> pixels;
   };
   // The moved overlay covered 300..320 both ways and now covers 310..330 by 304..324, so the box
-  // around both is {300, 300, 330, 324}.
+  // around both is {300, 300, 330, 324}. Its probes are the old place, the first and last pixel of
+  // the new one and the pixel just past it.
   const Case cases[] = {
-      {"nothing changed", [] {}, 0, {}},
-      {"only the overlay moved: the box of its old and new place", [] { Move(2, 310, 304); }, 1,
-       {300, 300, 330, 324}},
-      {"a normal object changed: everything is drawn, the whole picture presented", [] { Move(1, 120, 100); }, 1,
-       {0, 0, 800, 600}},
-      {"a full redraw request", [] { FullRedraw = 1; }, 1, {0, 0, 800, 600}},
-      {"drawing suspended by the script", [] { Move(1, 120, 100), RENsetNoDraw(NODRAW_SCRIPT, 1); }, 0, {}},
+      {"nothing changed", [] {}, 0, {}, {{105, 105, SPRITE_BLUE}, {305, 305, OVERLAY_RED}}},
+      {"only the overlay moved: the box of its old and new place",
+       [] { Move(2, 310, 304); },
+       1,
+       {300, 300, 330, 324},
+       {{305, 305, Background(305, 305)},
+        {310, 304, OVERLAY_RED},
+        {329, 323, OVERLAY_RED},
+        {330, 324, Background(330, 324)}}},
+      // The sprite ends at 120, so the overlay at 110..130 lies partly on it and partly beside it.
+      {"the overlay moved onto the sprite",
+       [] { Move(2, 110, 110); },
+       1,
+       {110, 110, 320, 320},
+       {{105, 105, SPRITE_BLUE},
+        {115, 115, OVERLAY_RED},
+        {125, 125, OVERLAY_RED},
+        {305, 305, Background(305, 305)}}},
+      {"a normal object changed: everything is drawn, the whole picture presented",
+       [] { Move(1, 120, 100); },
+       1,
+       {0, 0, 800, 600},
+       {{105, 105, Background(105, 105)}, {125, 105, SPRITE_BLUE}, {305, 305, OVERLAY_RED}}},
+      // The box is the whole picture either way, so only the pixels show that the overlay moved.
+      {"a normal object and the overlay moved in one frame",
+       [] { Move(1, 120, 100), Move(2, 310, 304); },
+       1,
+       {0, 0, 800, 600},
+       {{105, 105, Background(105, 105)},
+        {125, 105, SPRITE_BLUE},
+        {305, 305, Background(305, 305)},
+        {315, 310, OVERLAY_RED}}},
+      {"a full redraw request",
+       [] { FullRedraw = 1; },
+       1,
+       {0, 0, 800, 600},
+       {{105, 105, SPRITE_BLUE}, {305, 305, OVERLAY_RED}}},
+      {"drawing suspended by the script",
+       [] { Move(1, 120, 100), RENsetNoDraw(NODRAW_SCRIPT, 1); },
+       0,
+       {},
+       {{105, 105, SPRITE_BLUE}, {125, 105, Background(125, 105)}, {305, 305, OVERLAY_RED}}},
       {"the overlay hidden: only its old place is restored",
        [] {
          CObjGet(2)->shown = 0;
          CObjGet(2)->changed = 1;
        },
        1,
-       {300, 300, 320, 320}},
+       {300, 300, 320, 320},
+       {{105, 105, SPRITE_BLUE}, {305, 305, Background(305, 305)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +284,8 @@
       EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}),
                 (std::vector<int32_t>{c.box.left, c.box.top, c.box.right, c.box.bottom}));
     }
+    // Checked without a present too: the picture made by SetUp must then still be there.
+    ExpectPixels(c.pixels);
     // If the script's reason stayed set, the frames of the next SetUp would draw nothing.
     RENsetNoDraw(NODRAW_SCRIPT, 0);
   }
@@ -244,9 +300,7 @@
   // The overlay stays on top of the redrawn background.
   Move(0, 0, 0);
   RenderFrame();
-  EXPECT_EQ(PxAt(SURF_BACK, 305, 305), 0xFFFF0000u);
-  EXPECT_EQ(HLwindowScreenPixel(305, 305), 0xFFFF0000u);
-  EXPECT_EQ(PxAt(SURF_BACK, 105, 105), 0xFF0000FFu);
+  ExpectPixels({{305, 305, OVERLAY_RED}, {105, 105, SPRITE_BLUE}});
 }
 
 TEST_F(Scene, AnOverlayMovingOverTheBackgroundLeavesItPixelExact) {
@@ -265,7 +319,7 @@
       const bool inOverlay = x >= ovl.left && x < ovl.right && y >= ovl.top && y < ovl.bottom;
       const bool inSprite = x >= 100 && x < 120 && y >= 100 && y < 120;
       // Pixel (105, 105) lay under the overlay at (95, 95) and must be the sprite's blue again.
-      const uint32_t want = inOverlay ? 0xFFFF0000u : inSprite ? 0xFF0000FFu : Background(x, y);
+      const uint32_t want = inOverlay ? OVERLAY_RED : inSprite ? SPRITE_BLUE : Background(x, y);
       ASSERT_EQ(PxAt(SURF_BACK, x, y), want) << x << "," << y;
       ASSERT_EQ(HLwindowScreenPixel(x, y), want) << x << "," << y;
     }
